The tween tests leave gaps in what a tween promises. Each tween runs on the default ease-out curve, so a tween that is given its own curve could ignore it unnoticed. Two tweens running at once on one object are untested, and so is an end handler that discards an object another tween is still moving. Some existing checks are also weak: just before the end a position only has to be below the target, and the discard test never confirms that the object had moved. Please cover these cases and tighten those checks, keeping the existing guarantees.

The tests describe a tween with a single formula, the ease-out one in the comment at the top. However, `TweenEngine::start` takes a curve as its last argument, and `easeOut` is only its default. If the engine stored the default and ignored the argument, the ease-out expectations would still hold. A caller that wants steady motion would get a fast start and a gentle stop, and no check would tell it.

I want a curve test whose curves cannot be mistaken for one another. Three objects run from 0 to 90 over 100 ms: one with `t`, one with `t * t` and one with the default. At the tick after a third of the time they should stand at 30, 10 and 50, and at two thirds at 60, 40 and 80. An engine that ignored the argument would put all three at 50 on the first tick, so two expectations would fail at once.

Both custom curves reach 1 when `t` is 1, and I keep it that way on purpose. The header says that a tween ends exactly when its time is up, but it does not say what happens when a curve finishes somewhere else. A test on that point would rest on a guess, so the three objects simply have to land on 90, with three ends recorded. I count the ends instead of ordering them, because three tweens due at the same moment say nothing useful about order.

The next gap is overlap. A tween names one axis, so moving an object diagonally takes two tweens at once. The engine has to keep them apart: a step of one must not write the other's axis, and the end of one must not take the other with it. I start the x tween first with 100 ms and the y tween second with 50 ms. The ends then have to come in order of time, y before x, which is the opposite of the order in which they start.

The values in that case also show that each tween counts its own duration. At the first tick, 33.3 ms in, x has used a third of its time and stands at 50, while y has used two thirds of its time and stands at 40/9, about 4.44. At 50 ms y is exactly 0. After the tick at 66.7 ms x is at 80, y is still 0 and one tween is left in the engine. I read `size()` after that tick, so the check does not depend on whether a finished tween is forgotten at its end or on the following step.

I leave out two tweens on the same object and the same axis. The header does not say whether a later one replaces the earlier one or both keep writing, and a test should not settle that by accident. Different axes are the case that the interface clearly supports.

End handlers are where reentrancy matters, since a handler runs while the engine may still hold other tweens. A handler that starts a tween already has its own test. A handler that discards another object is just as plausible, for instance when one piece of artwork arrives and replaces another. In the new case the first tween ends at 50 ms and its handler discards an object whose own tween would run until 100 ms. The second tween must never report its end, and its object must stay at 50/3, about 16.67, where the tick at 33.3 ms left it, instead of jumping to 30.

I choose 50 and 100 ms for those two ends so that a tick falls between them. If both tweens ended at the same instant, the outcome would depend on finer details of how timers with equal due times interact with a discard, and nothing in the interface promises those. With a tick in between, the expectation follows directly from the rule that a discarded object's tweens do not run again.

The check just before the end is the weakest of the present ones. At 0.01 ms before the end, `EXPECT_LT(p->y, 10)` accepts any value under 10. Suppose the engine moved objects by the exact time and not on the ticks. With a duration of 50 it would then put `y` at about 9.9999996 at 49.99 ms, and the check would pass. The position should really be the one from the tick at 33.3 ms, which is 80/9, about 8.89.

I can derive that value for the three durations by rounding `duration - 0.01` down to a whole number of `kFrameMs`. For 10 ms this gives 0, because no tick comes before the end, so `y` has to be 0 still. For 50 ms it gives one frame and for 100 ms two frames, and both are two thirds of the time, so both expect about 8.89. This works because the loop brings the clock back onto a whole second before the next duration, which is a tick time. The existing comparison with 10 stays as it is.

The discard test has a similar hole. Its comment says that the tween has already moved the object when `stoppedAt` is read, but nothing confirms it. If the object had never left 0, `stoppedAt` would be 0 and the later comparison would pass while proving very little. I compare `stoppedAt` with the position at a third of the time, 50/3. I also require the kept object to arrive at 30, because its recorded end alone does not show that it got there.

These cases need the ease-out position again and again, and the present checks spell it out as `-90 + 90 * (1 - 4.0 / 9)` and `100 - 100 * (1 - 4.0 / 9)`. The reader has to see that 4/9 is the square of the remaining two thirds. A small fixture helper, `eased`, that takes the start, the target and the share of time passed makes each expectation say what it means, so I use it in those checks too. Their expected values stay the same: -40 and -10 in the first test and 400/9 in the chained one, all within the same tolerance of 1e-6.

The helper could call `TweenEngine::easeOut`, which is public, but then a mistake in that function would shift the expected and the actual values together. I write the formula out in the helper and say why in its comment. The comment at the top also has to change, since its formula now holds only for tweens without a curve of their own. It should also say that `t` is taken at the last tick, which is what the stricter check before the end relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests tweens, which carry one axis of an object from a start to an end value over a duration and
  * then call an end handler. Positions move on the runtime's ticks, while the end comes at its
- * exact time, even between two ticks. The expected values follow from + (to - from) * (1 - (1 -
- * t)^2), where t is the share of the duration that has passed.
+ * exact time, even between two ticks. Unless a tween is given a curve of its own, the expected
+ * values follow from + (to - from) * (1 - (1 - t)^2), where t is the share of the duration that
+ * has passed at the last tick.
  */
 #include "platform/tween.h"
 
@@ -28,6 +29,11 @@
     stage().addChild(p);
     return p;
   }
+  // Where a tween on the default curve stands once the share `t` of its duration has passed. It is
+  // worked out here and not with TweenEngine::easeOut, so that a fault in that function shows.
+  static double eased(double from, double to, double t) {
+    return from + (to - from) * (1 - (1 - t) * (1 - t));
+  }
   EventRecorder rec;
 };
 
@@ -40,9 +46,9 @@
   advance(34);
   // A third of the time leaves (2/3)^2 = 4/9 of the way, so x is -40; at two thirds 1/9 is left
   // and x is -10.
-  EXPECT_NEAR(p->x, -90 + 90 * (1 - 4.0 / 9), 1e-6);
+  EXPECT_NEAR(p->x, eased(-90, 0, 1.0 / 3), 1e-6);
   advance(33.4);
-  EXPECT_NEAR(p->x, -90 + 90 * (1 - 1.0 / 9), 1e-6);
+  EXPECT_NEAR(p->x, eased(-90, 0, 2.0 / 3), 1e-6);
   EXPECT_TRUE(rec.nothingFired());
   advance(33.4);
   EXPECT_EQ(p->x, 0);
@@ -51,6 +57,27 @@
   advance(200);
   EXPECT_EQ(rec.count("done"), 1);
   EXPECT_EQ(tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, ATweenFollowsTheCurveItIsGiven) {
+  auto steady = piece();
+  auto slowStart = piece();
+  auto usual = piece();
+  tweens().start(steady, Axis::X, 0, 90, 100, rec.marker("done"), [](double t) { return t; });
+  tweens().start(slowStart, Axis::X, 0, 90, 100, rec.marker("done"), [](double t) { return t * t; });
+  tweens().start(usual, Axis::X, 0, 90, 100, rec.marker("done"));
+  advance(34);  // the tick at a third of the time
+  EXPECT_NEAR(steady->x, 30, 1e-6);
+  EXPECT_NEAR(slowStart->x, 10, 1e-6);
+  EXPECT_NEAR(usual->x, 50, 1e-6);
+  advance(33.4);  // the tick at two thirds
+  EXPECT_NEAR(steady->x, 60, 1e-6);
+  EXPECT_NEAR(slowStart->x, 40, 1e-6);
+  EXPECT_NEAR(usual->x, 80, 1e-6);
+  EXPECT_TRUE(rec.nothingFired());
+  advance(33.4);
+  for (const auto& p : {steady, slowStart, usual}) EXPECT_EQ(p->x, 90);
+  EXPECT_EQ(rec.count("done"), 3);
 }
 
 TEST_F(TweenTest, ATweenEndsExactlyWhenItsTimeIsUpNotOnTheNextTick) {
@@ -67,6 +94,9 @@
     advance(duration - 0.01);
     EXPECT_TRUE(rec.nothingFired());
     EXPECT_LT(p->y, 10);
+    // It waits where the last tick before its end put it, or at its start if there was none.
+    double lastTick = std::floor((duration - 0.01) / kFrameMs) * kFrameMs;
+    EXPECT_NEAR(p->y, eased(0, 10, lastTick / duration), 1e-6);
     advance(0.01);
     EXPECT_TRUE(rec.fired({"done"}));
     EXPECT_EQ(p->y, 10);
@@ -76,6 +106,28 @@
     p->discard();
     advance(1000 - std::fmod(host.nowMs(), 1000));  // back onto a whole second, a tick time
   }
+}
+
+TEST_F(TweenTest, TweensOnBothAxesOfAnObjectMoveAndEndEachOnItsOwn) {
+  auto p = piece();
+  // The longer one starts first, so the ends must come by time and not in the order of the starts.
+  tweens().start(p, Axis::X, 0, 90, 100, rec.marker("x"));
+  tweens().start(p, Axis::Y, 40, 0, 50, rec.marker("y"));
+  EXPECT_EQ(tweens().size(), 2u);
+  advance(34);  // the tick at 33.3 ms is a third of one and two thirds of the other
+  EXPECT_NEAR(p->x, eased(0, 90, 1.0 / 3), 1e-6);
+  EXPECT_NEAR(p->y, eased(40, 0, 2.0 / 3), 1e-6);
+  advance(16);
+  EXPECT_TRUE(rec.fired({"y"}));
+  EXPECT_EQ(p->y, 0);
+  advance(17);  // the tick at 66.7 ms moves only what still runs
+  EXPECT_NEAR(p->x, eased(0, 90, 2.0 / 3), 1e-6);
+  EXPECT_EQ(p->y, 0);
+  EXPECT_EQ(tweens().size(), 1u);
+  advance(34);
+  EXPECT_TRUE(rec.fired({"y", "x"}));
+  EXPECT_EQ(p->x, 90);
+  EXPECT_EQ(p->y, 0);
 }
 
 TEST_F(TweenTest, AnEndHandlerMayStartTheNextTween) {
@@ -90,10 +142,26 @@
   EXPECT_TRUE(rec.fired({"first"}));
   EXPECT_EQ(p->x, 100);
   advance(17);  // the tick at 66.7 ms, a third of the second tween
-  EXPECT_NEAR(p->x, 100 - 100 * (1 - 4.0 / 9), 1e-6);
+  EXPECT_NEAR(p->x, eased(100, 0, 1.0 / 3), 1e-6);
   advance(33);
   EXPECT_TRUE(rec.fired({"first", "second"}));
   EXPECT_EQ(p->x, 0);
+}
+
+TEST_F(TweenTest, AnEndHandlerMayDiscardAnObjectThatAnotherTweenMoves) {
+  auto p = piece();
+  auto other = piece();
+  tweens().start(p, Axis::X, 0, 30, 50, [&] {
+    rec.record("first");
+    other->discard();
+  });
+  tweens().start(other, Axis::X, 0, 30, 100, rec.marker("other"));
+  advance(200);
+  EXPECT_TRUE(rec.fired({"first"}));
+  EXPECT_EQ(p->x, 30);
+  // Its last move came on the tick at 33.3 ms, before the discard at 50 ms.
+  EXPECT_NEAR(other->x, eased(0, 30, 1.0 / 3), 1e-6);
+  EXPECT_EQ(tweens().size(), 0u);
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsDiscardedOrGoneIsDroppedWithoutItsEnd) {
@@ -108,10 +176,12 @@
   // Read after the tick at 33.3 ms, when the tween has already moved the object; it must then stay
   // there and not jump to 30.
   double stoppedAt = discarded->x;
+  EXPECT_NEAR(stoppedAt, eased(0, 30, 1.0 / 3), 1e-6);
   discarded->discard();
   gone.reset();
   advance(200);
   EXPECT_TRUE(rec.fired({"kept"}));
+  EXPECT_EQ(kept->x, 30);
   EXPECT_EQ(discarded->x, stoppedAt);
   EXPECT_EQ(tweens().size(), 0u);
 }
